The main window tests barely look at the view's mapping. The zoom test only watches ZoomIndex and whether the picture is repainted, so a zoom that redraws at the wrong scale still passes. The panning, resizing and maximised-start tests say nothing about the grid step or the unit length either. Have these tests, and the ordinary start, check the surface size, scale and origin that the window reports. Also cover bar positions that do not divide the surface evenly, at a zoom other than the starting one, with each bar moving only its own axis.

The zoom test observes two things after each step of BIG: PictureKey differs from the key taken before the step, and after thirteen steps ZoomIndex is 15. Neither says what scale the picture is drawn at. The key only shows that a repaint took place, and ZoomIndex is the input of the mapping, not its result.

The cause is that the mapping can be read through W().Geometry(), but the tests read it only for the origin. The resize test compares OriginX with 367 and OriginY with 297, and the end of the scroll bar test compares OriginY with 495. The fields GridStep, UnitLength, Width, Height and PixelRatio are not compared with anything at those places.

A concrete case shows the gap. Suppose Geometry() kept using the grid step of index 2 whatever ZoomIndex held. The first BIG would raise ZoomIndex to 3 and repaint, so the key would change and the present loop would be satisfied, although the reported step would still be 15. With the new check the first pass of that loop expects 20, so this mistake fails at once.

The expected values come from the program's own geometry header. GridStepTable starts at 5 and grows by 5 per index up to 80 at index 15, a unit is two grid steps, and each origin coordinate is the surface length times the bar position divided by 100 in integer arithmetic. On the 534 by 495 surface with both bars at 50, that gives an origin of (267, 247), since 247.5 is cut. At index 2 the grid step is 15 and the unit length is 30.

I could call ComputeGeometry in the tests and compare the window with its result. That would show that the window passes the right arguments, but a wrong table entry or a changed rounding would alter both sides together and go unnoticed. I therefore write the numbers out, or derive them from the loop counter in plain arithmetic. The one exception is the maximised window, whose size depends on the screen, so its origin is taken as half of the picture's own size.

ViewGeometry has no equality operator, and adding one would mean touching a header for the sake of the tests. A small helper next to PixelAt, ExpectView, compares the fields one by one instead. It takes the surface as a QSize, the grid step as a number and the origin as a QPoint, and derives the unit length as twice the step. Separate comparisons also mean that a failure names the field that is wrong. The cost is that gtest reports the helper's line rather than the caller's, so the loops carry a SCOPED_TRACE with the step or the bar position.

The helper expects a PixelRatio of 1. The maximised test already requires the picture and Image1 to have the same size, and that equality only makes sense where one layout pixel is one device pixel. The offscreen platform the fixture uses is unscaled, so the value is safe to pin, and it documents that the literal pixel numbers rely on it.

In the zoom test, step counts from 0 and the first BIG lands on index 3, so the expected grid step is 20 + 5 * step, which ends at 80 for step 12. On the way down the first Small lands on index 14, so the value is 75 - 5 * step and ends at 5 for step 14. I also check the mapping after the triggers that go past each end. ZoomIndex staying at 15 or 0 is checked today, but the mapping should stay put as well, at 80 and at 5. The origin is (267, 247) throughout, because both bars remain at 50.

Panning needs a case of its own, because positions 0 and 100 are the easy ones: multiplying by them and dividing by 100 leaves no remainder. Position 25 gives 133.5 horizontally and 123.75 vertically, so the expected origin is (133, 123). Position 99 gives 528.66 and 490.05, so it is (528, 490). Rounding to the nearest pixel would give 134 and 124 for position 25, which the new test rejects, whereas 0 and 100 cannot tell the two rules apart.

The new test moves ScrollBar1 first, checks, then moves ScrollBar2 and checks again. After the first move the vertical origin must still be the one from the previous position, which begins at 247. If both bars were moved before looking, a handler that applied one bar to both axes could slip through whenever the results happened to agree. The test triggers BIG once beforehand, so the grid step is 20 rather than the starting 15, and a pan that fell back to the starting zoom would show up too.

The remaining places need only one comparison each. The start expects a grid step of 15 next to the existing check that ZoomIndex is 2. The resize test keeps its two origin checks and gains the full comparison on 734 by 595, where the scale must still be 15, because a larger window should show more of the plane and not magnify it. The end of the scroll bar test does the same for the origin (0, 495). Half of the maximised size in integer division equals size times 50 divided by 100, so the cut agrees for odd sizes as well.

Every existing check stays as it is, and nothing in the program has to change. ViewGeometry is already used in the resize test, so no new include is required. Reading Geometry() between a key being taken and compared should be harmless, since it is a const function that computes the mapping and probably never touches the picture. I still place those reads so that the repaint checks mean what they mean today.

@@ -34,6 +34,20 @@
 };
 
 QColor PixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Compares the whole mapping with literal numbers rather than with ComputeGeometry, which would
+// repeat a mistake of the program on both sides. A unit of the graph is two grid steps, and the
+// offscreen platform has one device pixel per layout pixel.
+void ExpectView(const ViewGeometry& view, QSize surface, int gridStep, QPoint origin)
+{
+    EXPECT_EQ(view.Width, surface.width());
+    EXPECT_EQ(view.Height, surface.height());
+    EXPECT_EQ(view.GridStep, gridStep);
+    EXPECT_EQ(view.UnitLength, 2 * gridStep);
+    EXPECT_EQ(view.OriginX, origin.x());
+    EXPECT_EQ(view.OriginY, origin.y());
+    EXPECT_DOUBLE_EQ(view.PixelRatio, 1.0);
+}
 
 }  // namespace
 
@@ -118,6 +132,8 @@
     // A start whose settings load ends at zoom index 2; the tests with a failed load expect 0
     // instead.
     EXPECT_EQ(ZoomIndex, 2);
+    // Both bars stand at 50 of 100: 534 / 2 = 267, and 495 / 2 = 247.5 is cut to 247.
+    ExpectView(W().Geometry(), {534, 495}, 15, {267, 247});
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsTheSixCommandsInOrder)
@@ -210,11 +226,14 @@
 TEST_F(MainWindowTest, ZoomStopsAtBothEndsWithoutRepainting)
 {
     StartWith("");
-    // From index 2, thirteen steps reach 15, the upper end; each of them must repaint.
+    // From index 2, thirteen steps reach 15, the upper end; each of them must repaint and widen
+    // the grid by 5 pixels, from 20 at index 3 to 80 at index 15.
     for (int step = 0; step < 13; ++step) {
+        SCOPED_TRACE(step);
         const qint64 before = PictureKey();
         W().BIG->trigger();
         EXPECT_NE(PictureKey(), before);
+        ExpectView(W().Geometry(), {534, 495}, 20 + 5 * step, {267, 247});
     }
     EXPECT_EQ(ZoomIndex, 15);
     qint64 before = PictureKey();
@@ -222,11 +241,19 @@
     W().BIG->trigger();
     EXPECT_EQ(ZoomIndex, 15);
     EXPECT_EQ(PictureKey(), before);
-    for (int step = 0; step < 15; ++step) W().Small->trigger();
+    // The steps past the end left the scale alone too.
+    ExpectView(W().Geometry(), {534, 495}, 80, {267, 247});
+    // The way down narrows the grid again, from 75 at index 14 to 5 at index 0.
+    for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(step);
+        W().Small->trigger();
+        ExpectView(W().Geometry(), {534, 495}, 75 - 5 * step, {267, 247});
+    }
     EXPECT_EQ(ZoomIndex, 0);
     before = PictureKey();
     W().Small->trigger();
     EXPECT_EQ(ZoomIndex, 0);
+    ExpectView(W().Geometry(), {534, 495}, 5, {267, 247});
     EXPECT_EQ(PictureKey(), before);
 }
 
@@ -244,6 +271,32 @@
     W().ScrollBar2->setValue(100);
     EXPECT_NE(PictureKey(), before);
     EXPECT_EQ(W().Geometry().OriginY, 495);
+    ExpectView(W().Geometry(), {534, 495}, 15, {0, 495});
+}
+
+TEST_F(MainWindowTest, EachScrollbarMovesItsOwnAxisAndKeepsTheZoom)
+{
+    StartWith("");
+    // One step away from the zoom of the start, so that a pan that fell back to it would show.
+    W().BIG->trigger();
+    struct Pan {
+        int position;
+        QPoint origin;
+    };
+    // The origin is cut to whole pixels, never rounded: 25 of 100 is 133.5 across and 123.75 down,
+    // 99 of 100 is 528.66 across and 490.05 down.
+    const Pan pans[] = {{0, {0, 0}}, {25, {133, 123}}, {99, {528, 490}}, {100, {534, 495}}};
+    int originY = 247;
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.position);
+        // The bars move one after the other; between the two moves the vertical origin is still the
+        // one of the position before.
+        W().ScrollBar1->setValue(pan.position);
+        ExpectView(W().Geometry(), {534, 495}, 20, {pan.origin.x(), originY});
+        W().ScrollBar2->setValue(pan.position);
+        ExpectView(W().Geometry(), {534, 495}, 20, pan.origin);
+        originY = pan.origin.y();
+    }
 }
 
 TEST_F(MainWindowTest, ResizeKeepsTheRightPanelAndGivesTheRestToThePicture)
@@ -261,6 +314,8 @@
     EXPECT_EQ(view.OriginX, 367);
     // Both bars stand at 50 of 100: 734 / 2 = 367, and 595 / 2 = 297.5 is cut to 297.
     EXPECT_EQ(view.OriginY, 297);
+    // A larger window shows more of the plane at the same scale.
+    ExpectView(view, {734, 595}, 15, {367, 297});
 }
 
 TEST_F(MainWindowTest, WinMaxOpensMaximised)
@@ -272,6 +327,9 @@
     // normal 534 by 495.
     EXPECT_GT(W().Image1->width() * W().Image1->height(), 534 * 495);
     EXPECT_EQ(W().Image1->Picture().size(), W().Image1->size());
+    // The origin is in the middle of whatever size the screen gave, at the usual scale.
+    const QSize surface = W().Image1->Picture().size();
+    ExpectView(W().Geometry(), surface, 15, {surface.width() / 2, surface.height() / 2});
 }
 
 TEST_F(MainWindowTest, BadColourInTheSettingsIsShownAndStartUpGoesOn)
